A sing-box profile whose DNS or routing rules use geoip, source_geoip or geosite inside a logical rule gets no ENABLE_DEPRECATED variable for them, because only the outermost rules are examined. On a release that takes these items only with the variable set, the core then refuses a profile that it would otherwise run. The variables should be reported for geo items at any depth of nested rules. Rework how legacy use is gathered, so that the profile is read once rather than again for each variable. Results for other profiles, and the order of the variables, should stay the same.

The function usesGeoDatabase takes the "rules" array of the "dns" section and then of the "route" section, and looks at each element of that array. For an element that is an object it asks whether the object itself has a geoip, source_geoip or geosite member. It goes no deeper than that. A logical rule of sing-box keeps its conditions in a "rules" array of its own, so the geo items sit one level below the object that is examined.

The consequence lies in singboxSwitchesFor. It pushes a variable only when profileUses says that the profile uses the feature, and the manager that starts the core moves the returned strings into the core's environment. When a geo item is missed, its variable is missing, and a release that accepts the item only with the variable refuses the whole profile. The user sees a core that does not start, although the row already lists the right switch.

Take a profile whose dns.rules holds one logical rule with mode "or" and the inner rules {"geosite": "cn"} and {"port": 53}, on a row that lists the GeoDatabase switch with env "GEOSITE". Under the present lines the only element examined is the outer object. Its members are type, mode, rules and perhaps server, so hasMember finds no geosite, hit stays false, and singboxSwitchesFor returns an empty vector. With the nested rules visited, the first inner rule has a geosite member, and the result becomes one string, ENABLE_DEPRECATED_GEOSITE=true.

The smallest remedy is a recursive call inside the lambda of usesGeoDatabase. I do not stop there, because the structure around it works against that. profileUses is called once per switch, and each call starts its own walk over the document. A row that lists both GEOIP and GEOSITE walks the same rules up to twice, and the name of the variable is carried into the middle of the walk as the item to search for. Making that walk deeper would make the repetition more costly and the condition inside it harder to follow.

So I separate reading from deciding. A small struct, LegacyUse, records what the profile uses: geoip, geosite, a wireguard outbound, a destination override and a domain strategy. One function fills it from the rules and another fills it from the outbounds. profileUses keeps its name and its switch over SingboxLegacy, but it only looks up a field. GeoDatabase is the one feature that covers two variables, so the env text still tells GEOIP from GEOSITE, now in one line of profileUses instead of inside the loop.

For the walk itself I want one helper that visits the object elements of an array, since the present code repeats the same check for objects over outbounds, over rules and over DNS servers. On top of it, forEachOutbound covers the top-level "outbounds" array, and forEachRule visits a rule and then the rules nested in it. anyOutbound has no caller left after this, because singboxProfileFits can use forEachOutbound for its search for a "dns" outbound.

I considered a linear scan over all nodes between the start and the end of a "rules" array, which JSONView would allow because nodes lie in document order. That would catch nested items without recursion, but it would also count any object that happens to have a member called geosite, wherever it stands within a rule. Following only "rules" arrays keeps the search to places where the core reads rules.

forEachRule descends into a "rules" array without checking that the rule's type is "logical". The present code does not look at the type of a rule either, and a plain rule with a "rules" member is probably refused by the core in any case. A variable too many should do no harm there, while a type check would add another condition that has to be kept in step with the core. The array is looked up with memberNamed, so it follows the same naming rules as every other member read here.

Recursion on a document from a provider needs a bound. JSONView::parse is called with its default depth limit, which is 128, and each level of nested rules uses up two levels of it, one for the array and one for the object. That leaves at most a little over sixty levels of forEachRule, each with small frames. I therefore add no second limit, but the comment on the helper says where the bound comes from, so that nobody raises the limit without thinking of this walk.

The outbound conditions keep their meaning. A wireguard outbound is still recognised by its type. The override counts only on a direct outbound that has override_address or override_port, and domain_strategy counts only as a non-empty string. For example, a profile with a single wireguard outbound on row 12 yields ENABLE_DEPRECATED_WIREGUARD_OUTBOUND=true today. Under the new lines readOutbounds sets wireGuardOutbound, profileUses returns it for that switch, and the same string comes out. The vector is still filled by the loop over dialect.switches, so its order remains that of the row.

There is one cost to weigh. A row with only outbound switches does not read the rules today, and it will do so once the use is gathered in full. I accept that, because it is one pass over the rules and one over the outbounds whatever the row lists, and the reading functions need to know nothing about rows. A row without switches has nothing to ask, so singboxSwitchesFor returns its empty vector before it even parses the profile. The result for such a row is empty today as well, whether or not the text parses.

In singboxProfileFits only the way of walking changes. The search for an outbound of type "dns" sets a local flag, and that flag is compared with dialect.dnsOutbound as the result of anyOutbound is now. A profile without an "outbounds" array leaves the flag false, which equals the false that anyOutbound returns in that case. The loop over the DNS servers goes through forEachObject, which skips elements that are not objects just as the early return in the lambda does. The test for a typed server stays as it is.

Some comments have to follow. The opening comment of the file names the helpers and says what is built on them. The remark that any other item finds nothing belongs with profileUses now, because the env text is compared there. The comment over singboxSwitchesFor should also say that rule items inside logical rules count, since that is the one difference a caller can notice.

Tests should pin down the nested case first: a geosite item inside a logical rule of dns.rules, the same with source_geoip in route.rules, and an item two logical rules deep. Each should give exactly its own variable on a row that lists it, so a nested geosite must not bring GEOIP with it. A logical rule whose inner rules hold no geo item should still give an empty result. Two further cases are worth having, a profile that uses both geo databases, to fix the order of the two strings, and a row without switches given text that is not JSON.

@@ -2,8 +2,8 @@
  * Keeps the table of sing-box dialects and answers three questions with it: which row a release
  * reads, which ENABLE_DEPRECATED variables a profile needs on that row, and whether a patched
  * profile already has that row's forms. Profiles are read with JSONView from node 0, the root. The
- * small helpers find outbounds, types and members, and both profileUses and singboxProfileFits are
- * built on them.
+ * small helpers walk outbounds and rules, the rules inside logical rules included, and both
+ * legacyUseOf and singboxProfileFits are built on them.
  */
 #include "subscription/singbox_dialect.h"
 
@@ -33,16 +33,26 @@
 
 using Type = JSONView::Type;
 
-// True when any object element of the top-level "outbounds" array satisfies `pred`. Elements that
-// are not objects are skipped, and a missing or non-array "outbounds" gives false.
-bool anyOutbound(const JSONView& doc, const auto& pred) {
-  auto outbounds = memberNamed(doc, 0, "outbounds", Type::Array);
-  if (!outbounds) return false;
-  bool hit = false;
-  doc.forEachElement(*outbounds, [&](JSONView::Node ob) {
-    if (doc.type(ob) == Type::Object && pred(ob)) hit = true;
-  });
-  return hit;
+// The legacy features a profile uses, gathered in one reading of it. The geo databases take two
+// fields because each has a variable of its own.
+struct LegacyUse {
+  bool geoip = false;  // geoip or source_geoip
+  bool geosite = false;
+  bool wireGuardOutbound = false;
+  bool destinationOverride = false;
+  bool domainStrategy = false;
+};
+
+// Calls f(element node) for each object element of an array, in order; other elements are skipped.
+void forEachObject(const JSONView& doc, JSONView::Node arr, const auto& f) {
+  doc.forEachElement(arr, [&](JSONView::Node e) {
+    if (doc.type(e) == Type::Object) f(e);
+  });
+}
+
+// The same for the top-level "outbounds"; a missing or non-array one has no elements.
+void forEachOutbound(const JSONView& doc, const auto& f) {
+  if (auto outbounds = memberNamed(doc, 0, "outbounds", Type::Array)) forEachObject(doc, *outbounds, f);
 }
 
 // A missing or non-string "type" member never matches.
@@ -56,45 +66,61 @@
   return !keysNamed(doc, obj, name).empty();
 }
 
-// geoip, source_geoip or geosite in a rule of dns.rules or route.rules
+// Calls f(rule node) for each rule of a "rules" array, and after a logical rule for the rules in
+// its own "rules" array. The depth limit of JSONView::parse bounds the recursion.
+void forEachRule(const JSONView& doc, JSONView::Node rules, const auto& f) {
+  forEachObject(doc, rules, [&](JSONView::Node rule) {
+    f(rule);
+    if (auto nested = memberNamed(doc, rule, "rules", Type::Array)) forEachRule(doc, *nested, f);
+  });
+}
+
+// Notes geoip, source_geoip and geosite in dns.rules and route.rules, at any depth
 // (the patch replaces the routing rules, but a profile read before the
 // patch counts as well).
-bool usesGeoDatabase(const JSONView& doc, std::string_view item) {
-  // Only "GEOIP" (geoip or source_geoip) and "GEOSITE" (geosite) match rule members; any other
-  // item finds nothing.
+void readRules(const JSONView& doc, LegacyUse& use) {
   for (std::string_view section : {"dns", "route"}) {
     auto sec = memberNamed(doc, 0, section, Type::Object);
     if (!sec) continue;
     auto rules = memberNamed(doc, *sec, "rules", Type::Array);
     if (!rules) continue;
-    bool hit = false;
-    doc.forEachElement(*rules, [&](JSONView::Node r) {
-      if (doc.type(r) != Type::Object) return;
-      if (item == "GEOIP" && (hasMember(doc, r, "geoip") || hasMember(doc, r, "source_geoip"))) hit = true;
-      if (item == "GEOSITE" && hasMember(doc, r, "geosite")) hit = true;
+    forEachRule(doc, *rules, [&](JSONView::Node rule) {
+      if (hasMember(doc, rule, "geoip") || hasMember(doc, rule, "source_geoip")) use.geoip = true;
+      if (hasMember(doc, rule, "geosite")) use.geosite = true;
     });
-    if (hit) return true;
-  }
-  return false;
-}
-
-// DomainStrategy counts only a non-empty string value; an empty one is taken as unset.
-bool profileUses(const JSONView& doc, const SingboxSwitch& sw) {
+  }
+}
+
+// domain_strategy counts only as a non-empty string; an empty one is taken as unset.
+void readOutbounds(const JSONView& doc, LegacyUse& use) {
+  forEachOutbound(doc, [&](JSONView::Node ob) {
+    if (typeIs(doc, ob, "wireguard")) use.wireGuardOutbound = true;
+    if (typeIs(doc, ob, "direct") && (hasMember(doc, ob, "override_address") || hasMember(doc, ob, "override_port"))) {
+      use.destinationOverride = true;
+    }
+    auto ds = memberNamed(doc, ob, "domain_strategy", Type::String);
+    if (ds && !doc.stringIs(*ds, "")) use.domainStrategy = true;
+  });
+}
+
+LegacyUse legacyUseOf(const JSONView& doc) {
+  LegacyUse use;
+  readRules(doc, use);
+  readOutbounds(doc, use);
+  return use;
+}
+
+// GeoDatabase has two variables, told apart by env; any env but these two finds nothing.
+bool profileUses(const LegacyUse& use, const SingboxSwitch& sw) {
   switch (sw.feature) {
     case SingboxLegacy::GeoDatabase:
-      return usesGeoDatabase(doc, sw.env);
+      return (sw.env == "GEOIP" && use.geoip) || (sw.env == "GEOSITE" && use.geosite);
     case SingboxLegacy::WireGuardOutbound:
-      return anyOutbound(doc, [&](JSONView::Node ob) { return typeIs(doc, ob, "wireguard"); });
+      return use.wireGuardOutbound;
     case SingboxLegacy::DestinationOverride:
-      return anyOutbound(doc, [&](JSONView::Node ob) {
-        return typeIs(doc, ob, "direct") &&
-               (hasMember(doc, ob, "override_address") || hasMember(doc, ob, "override_port"));
-      });
+      return use.destinationOverride;
     case SingboxLegacy::DomainStrategy:
-      return anyOutbound(doc, [&](JSONView::Node ob) {
-        auto ds = memberNamed(doc, ob, "domain_strategy", Type::String);
-        return ds && !doc.stringIs(*ds, "");
-      });
+      return use.domainStrategy;
   }
   return false;
 }
@@ -123,13 +149,16 @@
 }
 
 // Each switch of the row that the profile uses adds one variable. For example, a wireguard
-// outbound on row 12 adds ENABLE_DEPRECATED_WIREGUARD_OUTBOUND=true.
+// outbound on row 12 adds ENABLE_DEPRECATED_WIREGUARD_OUTBOUND=true. Rule items count inside
+// logical rules as well.
 std::vector<std::string> singboxSwitchesFor(std::string_view profile, const SingboxDialect& dialect) {
   std::vector<std::string> env;
+  if (dialect.switches.empty()) return env;
   auto doc = JSONView::parse(profile);
   if (!doc || doc->type(0) != Type::Object) return env;
+  const LegacyUse use = legacyUseOf(*doc);
   for (const SingboxSwitch& sw : dialect.switches) {
-    if (profileUses(*doc, sw)) env.push_back("ENABLE_DEPRECATED_" + std::string(sw.env) + "=true");
+    if (profileUses(use, sw)) env.push_back("ENABLE_DEPRECATED_" + std::string(sw.env) + "=true");
   }
   return env;
 }
@@ -139,12 +168,15 @@
   if (!parsed || parsed->type(0) != Type::Object) return false;
   const JSONView& doc = *parsed;
   // Whether any outbound has type "dns" must equal the row's dnsOutbound.
-  if (anyOutbound(doc, [&](JSONView::Node ob) { return typeIs(doc, ob, "dns"); }) != dialect.dnsOutbound) return false;
+  bool dnsOutbound = false;
+  forEachOutbound(doc, [&](JSONView::Node ob) {
+    if (typeIs(doc, ob, "dns")) dnsOutbound = true;
+  });
+  if (dnsOutbound != dialect.dnsOutbound) return false;
   if (auto dns = memberNamed(doc, 0, "dns", Type::Object)) {
     if (auto servers = memberNamed(doc, *dns, "servers", Type::Array)) {
       bool fits = true;
-      doc.forEachElement(*servers, [&](JSONView::Node s) {
-        if (doc.type(s) != Type::Object) return;
+      forEachObject(doc, *servers, [&](JSONView::Node s) {
         auto type = memberNamed(doc, s, "type", Type::String);
         // A server with no type, an empty type or "legacy" counts as untyped. Every object server
         // must match the row's typedDNSServers.
